On the rigidities tab, results computed with one ν are marked stale as soon as the main tab reads a different ν, which is right. But when ν returns to the value the results were computed with, they stay marked stale, although pressing the button would give exactly what is already on screen. The user is told that ν has changed when it has not, and must recompute for nothing. When ν is read back at the value of the calculation and the page's results are still those its inputs give, they should count as current again. If anything else differs, they must stay stale, and no warning should appear.

The fault is in showPoisson. It reads ν from the shared view and calls results_.outdated when results are shown and nu differs from poisson_, the ν kept by the last successful run. There is no opposite branch. Once that call has been made, a later reading with nu equal to poisson_ skips the condition and only rewrites the button's caption. The caption then shows the right ν while the page still says that ν has changed since the calculation.

The main tab calls showPoisson through its onPoissonRead handler, so any passing value of ν is enough to trigger this. Trying 0.25 and going back to 0.2 leaves a false statement on the page. It is more than cosmetic, because the results object refuses an export or a print of stale results.

The tempting fix is to call results_.computed() whenever nu equals poisson_. That would be wrong. The user may also have changed the grid, the formula or the torsion mode since the run, and computed() declares that the results come from the inputs shown. It would hide a real mismatch behind a ν that happens to be right, which is worse than the present false alarm.

I could remember why the results became stale, but the results object only tells me that they are stale and gives a text for the user. Parsing that French text would be fragile, and keeping a copy of the inputs would need a new member in the class. A question that needs no extra state is better: would pressing the button now write exactly what the page already shows? If so, the results do come from the inputs shown, whatever happened in between.

To ask that question I need the button's calculation without its writes. Today BtnRIGIDITESClick does both: it reads the section, checks the formula index, the section and the finiteness of the result, builds the memo lines, and then fills the controls. I move the first part into a file-local function, calculPage, which returns the rigidities, fills the lines, and gives a reason when it refuses. The click then only warns or writes. Duplicating the checks in showPoisson would let the two paths drift apart, and the comparison is only sound if both follow the same path.

For the click itself nothing should change. The checks keep their order: unreadable cell, missing formula, refused section, result that is not finite. The reasons keep their wording and still go through refuser. ν is read slightly earlier, but nothing in between modifies it. The fields and the memo are still written only after every check has passed, and run.done() still comes last.

The comparison, dejaAffiche, looks at the six fields and the memo. A field matches when its text equals ui::fixedText of the value with the field's own decimals, which is the form setValue is documented to write. Comparing the raw doubles would fail, since the field holds only the rounded text. RIGFLEXPD needs care: the click writes the sum of the two flexural values as shown, so the comparison uses that same sum. Comparing texts also means that a torsional value typed over by hand does not match, so such a page is not declared current.

Take a run with ν = 0.2, after which the main tab reads 0.25 and then 0.2 again. On 0.25, both the present and the new code call outdated. On the second 0.2, the present condition is 0.2 != 0.2, which is false, so the results stay stale. With the new code the other branch sees that they are stale, recalculates with 0.2, finds the same six texts and the same memo, and calls computed(). The caption ends with (v=0,2) under a comma locale in both cases, but now the status agrees with it.

Now suppose the user also raises HAME from 1.1 to 1.2 while ν is at 0.25. When ν comes back to 0.2, the recalculation uses the taller web, so the beam's flexural rigidity no longer matches RIGFLEXPOUT, and the results stay stale. The same holds if the formula or the torsion mode has changed, because the report takes both captions. If HAME is put back to 1.1 before ν returns, everything matches and the results are current again, which is correct.

If the inputs have become unusable, for example a cell that is not a number, calculPage returns nothing and showPoisson leaves the results as they are. It drops the reason on purpose: the user is working on the main tab and has not asked for a calculation here, so a warning would be out of place. When no results are shown, stale() is false and the page does no calculation at all. The extra work happens only for stale results at an unchanged ν, and it is a direct calculation on eighteen inputs, so its cost should be negligible.

Two limits remain. When something besides ν differs, the status line probably keeps the reason it last had, as it does today. And the check runs when the main tab reads ν, so restoring a grid cell afterwards does not by itself clear the mark; the next reading or the button does. I also rely on calculRigidites returning a non-finite result rather than throwing for extreme inputs, which the toutFini check suggests but which is worth confirming, since showPoisson runs inside the main tab's event.

A test should compute at 0.2, read 0.25 and expect stale, then read 0.2 and expect current, with the fields and memo untouched and no warning raised. A second should change a grid value while ν is away and expect the results to stay stale when ν returns, and a third should put an unreadable text in a cell and expect the same, again without a warning. One more should type over a torsional field while ν is away and expect no return to current. The existing refusal messages of the button deserve a check too, since their path has moved.

@@ -3,7 +3,8 @@
  * checks the section, the chosen formula and ν from the shared view, and computes the rigidities.
  * The six fields and the memo are written only after every check has passed. The sketch repaints
  * from its own reading of the grid on each change. showPoisson rewrites the button's caption with
- * the current ν and marks shown results stale when ν has moved since they were computed.
+ * the current ν and marks shown results stale when ν has moved since they were computed; when ν is
+ * back at their value, they are current again if the button would write what is already shown.
  * FormCreate fills GEOM's headers and the default section.
  */
 #include "structure/RigiditesTab.h"
@@ -55,6 +56,53 @@
     f.setValue(0);
     f.setHint(hint);
     f.setReadOnly(readOnly);
+}
+
+/**
+ * What the button writes for the inputs shown and this ν: the rigidities, and the memo's lines in
+ * `lignes`. Nothing when the inputs are refused; `raison` then says why. No control is written.
+ */
+std::optional<Rigidites> calculPage(const RigiditesTab& page, double nu, std::vector<std::string>& lignes,
+                                    std::string& raison) {
+    const std::optional<SectionPoutreDalle> s = page.lireSection(raison);
+    if (!s) return std::nullopt;
+    // A negative index means no formula is chosen; the upper bound guards the cast to
+    // FormuleAlpha.
+    const int index = page.FormulALPHA.itemIndex();
+    if (index < 0 || index >= page.FormulALPHA.count()) {
+        raison = "Choisir la formule du coefficient alpha de torsion.";
+        return std::nullopt;
+    }
+    const FormuleAlpha formule = static_cast<FormuleAlpha>(index);
+    const bool setra = page.TORSIONSETRA.on();
+    // The section is checked against ν and the torsion mode before calculRigidites is reached.
+    if (auto refus = refusSection(*s, nu, setra)) {
+        raison = *refus;
+        return std::nullopt;
+    }
+    const Rigidites r = calculRigidites(*s, nu, formule, setra);
+    if (!toutFini(r)) {
+        raison = "Les valeurs saisies sont hors de portée du calcul.";
+        return std::nullopt;
+    }
+    // The memo lists the rectangles' lines first, then the report, which names the chosen formula
+    // and the torsion mode by their captions.
+    lignes = r.lignesRectangles;
+    const std::vector<std::string> rapport = rapportRigidites(
+        *s, r, nu, setra, {page.FormulALPHA.itemText(index), page.TORSIONSETRA.caption()});
+    lignes.insert(lignes.end(), rapport.begin(), rapport.end());
+    return r;
+}
+
+/** Whether the field shows v as setValue writes it. */
+bool montre(const ui::NumEdit& f, double v) { return f.text() == ui::fixedText(v, f.decimals()); }
+
+/** Whether the page already shows what the button would write for this calculation. */
+bool dejaAffiche(const RigiditesTab& page, const Rigidites& r, const std::vector<std::string>& lignes) {
+    return montre(page.RIGFLEXDAL, r.RIGFLEXDAL) && montre(page.RIGFLEXPOUT, r.RIGFLEXPOUT) &&
+           montre(page.RIGFLEXPD, page.RIGFLEXPOUT.value() + page.RIGFLEXDAL.value()) &&
+           montre(page.RIGTORSDAL, r.RIGTORSDAL) && montre(page.RIGTORSPOUT, r.RIGTORSPOUT) &&
+           montre(page.RIGTORSPD, r.RIGTORSPD) && page.MemoRIGIDITE.lines() == lignes;
 }
 
 } // namespace
@@ -182,29 +230,12 @@
 void RigiditesTab::BtnRIGIDITESClick() {
     pages::Results::Computation run(results_);
     // everything is checked and worked out first: a refusal leaves the fields and the memo whole
-    std::string erreur;
-    const std::optional<SectionPoutreDalle> s = lireSection(erreur);
-    if (!s) return refuser(erreur);
-    // A negative index means no formula is chosen; the upper bound guards the cast to
-    // FormuleAlpha.
-    const int index = FormulALPHA.itemIndex();
-    if (index < 0 || index >= FormulALPHA.count())
-        return refuser("Choisir la formule du coefficient alpha de torsion.");
-    const FormuleAlpha formule = static_cast<FormuleAlpha>(index);
-    const bool setra = TORSIONSETRA.on();
     const double nu = view_.param.poisson;
-    // The section is checked against ν and the torsion mode before calculRigidites is reached.
-    if (auto raison = refusSection(*s, nu, setra)) return refuser(*raison);
-
-    const Rigidites r = calculRigidites(*s, nu, formule, setra);
-    // A result that is not finite is refused here, before any field or the memo changes.
-    if (!toutFini(r)) return refuser("Les valeurs saisies sont hors de portée du calcul.");
-    // The memo lists the rectangles' lines first, then the report, which names the chosen formula
-    // and the torsion mode by their captions.
-    std::vector<std::string> lignes = r.lignesRectangles;
-    const std::vector<std::string> rapport =
-        rapportRigidites(*s, r, nu, setra, {FormulALPHA.itemText(index), TORSIONSETRA.caption()});
-    lignes.insert(lignes.end(), rapport.begin(), rapport.end());
+    std::vector<std::string> lignes;
+    std::string raison;
+    const std::optional<Rigidites> calcul = calculPage(*this, nu, lignes, raison);
+    if (!calcul) return refuser(raison);
+    const Rigidites& r = *calcul;
 
     RIGFLEXDAL.setValue(r.RIGFLEXDAL);
     RIGFLEXPOUT.setValue(r.RIGFLEXPOUT);
@@ -214,7 +245,7 @@
     RIGTORSPOUT.setValue(r.RIGTORSPOUT);
     RIGTORSPD.setValue(r.RIGTORSPD);
     MemoRIGIDITE.setLines(std::move(lignes));
-    // Keeping the ν of this result lets showPoisson compare it with the main tab's later value.
+    // Keeping the ν of this result lets showPoisson see the main tab's value leave it and return.
     poisson_ = nu;
     run.done();
 }
@@ -223,7 +254,16 @@
     const double nu = view_.param.poisson;
     // Staleness is flagged only when results are shown. For example, results computed with ν = 0.2
     // become outdated once the main tab reads 0.25.
-    if (results_.shown() && nu != poisson_) results_.outdated("ν de l'onglet principal a changé depuis le calcul");
+    if (results_.shown() && nu != poisson_) {
+        results_.outdated("ν de l'onglet principal a changé depuis le calcul");
+    } else if (results_.stale()) {
+        // ν is that of the results, but another input may have changed: they are current again only
+        // if the button would write what is shown. A refusal stays silent, nobody asked to compute.
+        std::vector<std::string> lignes;
+        std::string raison;
+        const std::optional<Rigidites> r = calculPage(*this, nu, lignes, raison);
+        if (r && dejaAffiche(*this, *r, lignes)) results_.computed();
+    }
     BtnRIGIDITES.setCaption("CALCUL RIGIDITES UNITAIRES DE FLEXION ET DE TORSION (v=" +
                             (nu == 0 ? std::string("0") : ui::generalText(nu)) + ")");
 }
